The tests for the result list's set-up and its export text build their controls with the default constructor, so they run on the default cell storage alone. A front end may supply its own storage, including one that appends cell texts itself, and nothing here checks that the headings and the exported text come out the same on it. Run these set-up and export checks on the default storage and on a second, independent one. Also cover the export of a fresh list, of rewritten cells, and of results copied through the window.

The set-up test and the export text test both begin with `controls::ModelFormControls controls;`. That constructor gives the grid a `ChunkedCellStorage`, so whatever these two tests prove, they prove for that one storage. `ModelFormControls` and `TestWindow` each have a second constructor that takes a `std::unique_ptr<controls::CellStorage>`, and these tests leave that way in unused.

This matters because the export depends on the storage more than on anything else. `BuildExportText` is meant to deliver cell texts exactly as stored, and the interface offers two ways to read a cell: `Cell`, which returns a copy, and `AppendCell`, which writes straight into the output. `ChunkedCellStorage` takes `AppendCell` from the interface, so a storage that overrides it is the more interesting second candidate. An export that goes wrong only with such an override passes unnoticed in the present tests.

I therefore want a small storage in the test file itself. `MapCellStorage` keeps the texts in a `std::map` keyed by column and row, implements `AppendCell` directly and builds `Cell` on top of it. It is deliberately simple: there is no encoding, no chunking and no shared scratch space, so an expectation that holds on both storages describes the list and not one way of keeping it. A cell that is missing from the map appends nothing, which is how a cell that was never written has to read.

To run the same checks on both storages I use a value-parameterized fixture, `ResultListOnStorage`. The other obvious form is a loop with `SCOPED_TRACE` inside each test. That would indent whole test bodies for no gain, and a failed `ASSERT_EQ` on the first storage would end the test before the second one is tried. With parameters, each storage gets its own test and its own result.

The parameter is a name and a factory function, not a storage object. A storage is handed over by `unique_ptr` and belongs to the grid afterwards, so each test needs a fresh one, and `NewStorage` supplies it. `PrintTo` writes the name, because otherwise googletest would print the raw bytes of the struct, which are pointer values and may differ between runs.

The two existing tests keep their bodies and expectations. Only their heads and the construction of `controls` change, to `TEST_P` and `controls(NewStorage())`. The visible consequence is in the names: the tests move from the suites `ResultGridSetUp` and `ExportText` to `EachStorage/ResultListOnStorage`, with `Chunked` or `Map` at the end. Anyone who selects them with a filter on the old suite names has to adapt it. I accept that, since a parameterized test gets a prefixed name in any case.

The comment above the set-up test says it is built without the fixture. Once the test has a fixture of its own, that sentence is misleading, so it now names `FormTest`, which is the fixture it means. The reason it gives still holds: the test looks at the grid before a `TForm1` exists, and the new fixture creates neither controls nor a form.

The set-up test also gains a check on the text that a fresh list exports. Today it reads the headings cell by cell and looks at a single cell below them, `Cell(0, 1)`. Exporting the list covers the remaining cells at once. The expected text is the heading line, `Volts`, `Watts`, `Ohms` and `Amperes` each followed by a tab, and then nine times a line break with four tabs. That is 25 characters plus nine times 6, so 79 in total. A stray text in any of the empty rows would change it.

The second addition concerns rewriting. The existing export test writes each cell once, so it says little about what happens when a text in a row becomes longer, shorter or empty. This is where a storage that packs a row into one record has real work to do. The new test writes the last row and the last column first, and puts U+03A9 into one cell, a character that does not fit into 8 bits, next to the plain text `1.5`.

With those first writes the expected text is two tabs, `Ohms`, a line break, `1.5`, two tabs and the omega. Then `1.5` becomes `-0.000125`, the omega becomes `4`, and `Ohms` is overwritten with an empty text. The expected text is now two tabs, a line break, `-0.000125`, two tabs and `4`. If a storage kept an old length or a leftover character, the neighbouring cells would show it immediately.

The same test ends with a cell that contains a tab and a line break of its own. The export promises texts exactly as stored, and the existing test already expects quotes to pass through untouched. Separators inside a cell are the harder variant of that rule, because they look like structure to the receiving program. I pin them as unescaped, since that is the documented behaviour, and I do not propose a different format here.

The last test goes through the window: it types 12 volts and 4 ohms, calculates and copies, then types 5 ohms and 2 amperes and does the same again. The first clipboard text is the headings and `12`, `36`, `4`, `3`, each followed by a tab. The second is that text plus a line break and `10`, `20`, `5`, `2`, again each with its tab. The second copy therefore has to find a row that was written before the first copy took place. `LinesRecorded` has to be 2 at the end.

For this test I construct a `TestWindow` directly. `FormTest` keeps its window private and its `Reopen` accepts only an announcer, so putting a storage into it would mean changing a fixture that other tests probably share. `TestWindow` already accepts a storage, and the typed values contain digits only, so the test does not depend on which decimal separator is in force.

I leave out any check on whether the export actually calls the storage's `AppendCell`. Both read paths are legitimate under the interface, and counting calls would tie the tests to an implementation choice instead of the text the user receives. What should be pinned is that both storages give identical texts for a fresh list, for rewritten cells and after real calculations. A further storage can later join these checks with one more entry in `kStorageKinds`.

@@ -1,15 +1,70 @@
 // The result list's set-up and its export to the clipboard.
 
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "controls/CellStorage.h"
+#include "controls/ChunkedCellStorage.h"
 #include "form/ExportText.h"
 #include "form/FormFixture.h"
 
 namespace form_test {
 namespace {
 
-// Built without the fixture, so that the grid can be looked at before the form exists. Creating
+// A storage as a front end may bring its own. It appends a cell's text itself, where
+// ChunkedCellStorage leaves that to the interface's default.
+class MapCellStorage final : public controls::CellStorage {
+ public:
+  std::u16string Cell(int col, int row) const override {
+    std::u16string text;
+    AppendCell(col, row, text);
+    return text;
+  }
+  void AppendCell(int col, int row, std::u16string& out) const override {
+    const auto found = cells_.find({col, row});
+    if (found != cells_.end()) {
+      out += found->second;
+    }
+  }
+  void SetCell(int col, int row, std::u16string_view text) override {
+    cells_[{col, row}] = text;
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::u16string> cells_;
+};
+
+template <typename Storage>
+std::unique_ptr<controls::CellStorage> MakeStorage() {
+  return std::make_unique<Storage>();
+}
+
+struct StorageKind {
+  const char* name;
+  std::unique_ptr<controls::CellStorage> (*make)();
+};
+// Without it googletest prints the bytes of the two pointers.
+void PrintTo(const StorageKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr StorageKind kStorageKinds[] = {
+    {"Chunked", &MakeStorage<controls::ChunkedCellStorage>},
+    {"Map", &MakeStorage<MapCellStorage>},
+};
+
+// What holds for the result list whatever keeps its cells: each test runs once per storage.
+class ResultListOnStorage : public testing::TestWithParam<StorageKind> {
+ protected:
+  static std::unique_ptr<controls::CellStorage> NewStorage() { return GetParam().make(); }
+};
+
+// Built without FormTest, so that the grid can be looked at before the form exists. Creating
 // the form is enough to run the set-up; no further call is needed.
-TEST(ResultGridSetUp, FormCreateTurnsTheLayoutGridIntoTheResultList) {
-  controls::ModelFormControls controls;
+TEST_P(ResultListOnStorage, FormCreateTurnsTheLayoutGridIntoTheResultList) {
+  controls::ModelFormControls controls(NewStorage());
   controls::ModelStringGrid& grid = controls.ResultGrid();
   // As the form definition leaves it.
   ASSERT_EQ(grid.ColCount(), 4);
@@ -42,6 +97,12 @@
     EXPECT_EQ(grid.ColWidth(c.col), c.width);
   }
   EXPECT_EQ(grid.Cell(0, 1), u"");
+  // Exported before any result is recorded: the headings, then nine rows of five empty cells.
+  std::u16string fresh = u"Volts\tWatts\tOhms\tAmperes\t";
+  for (int row = 1; row < 10; ++row) {
+    fresh += u"\r\n\t\t\t\t";
+  }
+  EXPECT_EQ(form::BuildExportText(grid), fresh);
   EXPECT_EQ(form.LinesRecorded(), 0);
   EXPECT_EQ(grid.BrushColor(), form::clSkyBlue);
   // Red is in the lowest byte, then green, then blue: 166, 202, 240. The shifts bind tighter than
@@ -70,8 +131,8 @@
 
 // Separators stand between cells and between lines, so three empty cells in one row give two tabs
 // and a single empty cell gives an empty text.
-TEST(ExportText, JoinsCellsWithTabsAndLinesWithCrLfAndNothingAfterTheLast) {
-  controls::ModelFormControls controls;
+TEST_P(ResultListOnStorage, JoinsCellsWithTabsAndLinesWithCrLfAndNothingAfterTheLast) {
+  controls::ModelFormControls controls(NewStorage());
   controls::ModelStringGrid& grid = controls.ResultGrid();
   grid.SetColCount(3);
   grid.SetRowCount(1);
@@ -92,6 +153,26 @@
   EXPECT_EQ(line, u">\"q\"");
 }
 
+TEST_P(ResultListOnStorage, ExportsEachCellAsItWasLastWritten) {
+  controls::ModelFormControls controls(NewStorage());
+  controls::ModelStringGrid& grid = controls.ResultGrid();
+  grid.SetColCount(3);
+  grid.SetRowCount(2);
+  // The last row and the last column come first, and the omega does not fit into 8 bits.
+  grid.SetCell(2, 1, u"\u03A9");
+  grid.SetCell(0, 1, u"1.5");
+  grid.SetCell(2, 0, u"Ohms");
+  EXPECT_EQ(form::BuildExportText(grid), u"\t\tOhms\r\n1.5\t\t\u03A9");
+  // One text grows, one goes back to 8 bits and one is emptied; their neighbours stay.
+  grid.SetCell(0, 1, u"-0.000125");
+  grid.SetCell(2, 1, u"4");
+  grid.SetCell(2, 0, u"");
+  EXPECT_EQ(form::BuildExportText(grid), u"\t\t\r\n-0.000125\t\t4");
+  // Separators inside a cell are not escaped.
+  grid.SetCell(1, 0, u"a\tb\r\nc");
+  EXPECT_EQ(form::BuildExportText(grid), u"\ta\tb\r\nc\t\r\n-0.000125\t\t4");
+}
+
 TEST_F(FormTest, CopyPutsTheOverviewExampleOnTheClipboardByteForByte) {
   TypeAndCalculate({u"12", u"", u"4", u""});
   ASSERT_TRUE(CopyBtn().Click());
@@ -122,6 +203,26 @@
   EXPECT_EQ(ClipboardFake().texts[2], both);
   EXPECT_EQ(Dialogs().shown.size(), 3u);
   EXPECT_EQ(Grid().RowCount(), 3);
+}
+
+// From typing to the clipboard. The second copy has to find the row of the first result again.
+TEST_P(ResultListOnStorage, CopyHoldsTheResultsRecordedThroughTheWindow) {
+  TestWindow window(NewStorage());
+  window.controls.VoltEdt().TypeText(u"12");
+  window.controls.OhmEdt().TypeText(u"4");
+  ASSERT_TRUE(window.controls.CalculateBtn().Click());
+  ASSERT_TRUE(window.controls.CopyBtn().Click());
+  const std::u16string first = u"Volts\tWatts\tOhms\tAmperes\t\r\n12\t36\t4\t3\t";
+  ASSERT_EQ(window.clipboard.texts.size(), 1u);
+  EXPECT_EQ(window.clipboard.texts[0], first);
+
+  window.controls.OhmEdt().TypeText(u"5");
+  window.controls.AmpereEdt().TypeText(u"2");
+  ASSERT_TRUE(window.controls.CalculateBtn().Click());
+  ASSERT_TRUE(window.controls.CopyBtn().Click());
+  ASSERT_EQ(window.clipboard.texts.size(), 2u);
+  EXPECT_EQ(window.clipboard.texts[1], first + u"\r\n10\t20\t5\t2\t");
+  EXPECT_EQ(window.form->LinesRecorded(), 2);
 }
 
 // An exception_ptr lets one table hold errors of different types.
@@ -161,5 +262,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStorage, ResultListOnStorage, testing::ValuesIn(kStorageKinds),
+                         [](const testing::TestParamInfo<StorageKind>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace form_test
